The settings fuzz target reads the equalizer's main preset entry but never gives it to the equalizer, and it draws the response curve only after a failing lookup has reset the bands. Load whole equalizer presets and draw each one's curve, so that hostile values reach that code.

The run currently ends with a loop that calls LoadBandSections for each collected name, followed by a single ResponsePlot. The last name is always "absent". LoadBandSections resets the band data when a list does not hold ten numbers, so the curve is drawn from reset bands unless the input happens to define lists under that very name. The main entry fares no better: ReadPresetRecord parses it into a local PresetValues that is then discarded. Its gain, selected band and filter count therefore never reach the model, although the program applies them whenever a preset is selected.

I want each name to go through the steps of a selection: apply the main record if it can be read, load the band lists, then use the result by calling Record and ResponsePlot. Moving "absent" to the front of the list would let one preset reach the plot, but only the last one, and still without its filter count. ParagraphicEqModel::SelectPreset is the other candidate. It needs a PresetStore and a filled PresetList, and it gives up when the main entry cannot be read, whereas the target deliberately tries the band lists even then. A small helper keeps that behaviour.

Take an input whose ParaEQSet section has Warm=-35,2,0,4,0,0,0,0,0,0,0 and whose three band sections hold ten valid numbers for Warm. Today those bands are loaded, "absent" resets them, and the plot sees the defaults. With the change, the model receives gain -35, band 2 and 4 filters, and the curve is computed from Warm's bands before "absent" is tried. If the main value is just "7", ReadPresetRecord returns false, the model keeps its current settings, and the lists are still read and plotted.

One model still serves all the names, so settings carry over from one preset to the next as they would in an open dialog. The cost is one more file read per name and at most seven plots, since each of the two sections contributes up to three names. The target asserts nothing about values; a seed input like the Warm example, run under the sanitizers, is the useful check. Whether ApplyRecord limits an extreme filter count or band index is exactly what the fuzzer should now probe.

@@ -35,6 +35,20 @@
     return keys;
 }
 
+// One preset taken into the equalizer: the main entry (gain, selected band,
+// number of filters), then the band lists, then what is made of them, the
+// record and the curve. The lists are read even when the main entry cannot be.
+void LoadEqPreset(effects::ParagraphicEqModel& eq, const std::string& file, const std::string& name) {
+    const std::string section = "ParaEQSet";
+    platform::ScriptedPrompter prompter;
+    presets::PresetValues values{};
+    if (presets::ReadPresetRecord(file, section, name, values))
+        eq.ApplyRecord(values, static_cast<int>(values.size()));
+    (void)eq.LoadBandSections(file, section, name, prompter);
+    (void)eq.Record();
+    (void)eq.ResponsePlot(44100.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +65,12 @@
             presets::PresetValues values{};
             (void)presets::ReadPresetRecord(ini.Path(), section, key, values);
         }
-    // The equalizer's lists under every name its main section holds, and one it lacks.
-    platform::ScriptedPrompter prompter;
+    // Equalizer presets under the first names of its main and "_amp" sections, and
+    // one probably in neither; one model takes them all, as an open dialog does.
     effects::ParagraphicEqModel eq;
     auto names = FirstKeys(ini, "ParaEQSet");
     for (const std::string& name : FirstKeys(ini, "ParaEQSet_amp")) names.push_back(name);
     names.push_back("absent");
-    for (const std::string& name : names) (void)eq.LoadBandSections(ini.Path(), "ParaEQSet", name, prompter);
-    (void)eq.ResponsePlot(44100.0);
+    for (const std::string& name : names) LoadEqPreset(eq, ini.Path(), name);
     return 0;
 }
